The fields of a drawing tool's edit handler start out in the default unit record, even when the drawing uses other units or another scale. Until something gives a field the drawing's units explicitly, a bare number typed into it is read as millimetres at 1:1, so the tool works with the wrong length.

The fields should use the drawing's effective units as soon as the handler is created, whichever kind of delegate it is made for. When those units differ from the default record, each field shows 0 in them. Otherwise the fields stay as they are.

The EditHandler constructor makes the fields and calls setUnitType(kit::kUnitTypeLength) on each one, but it gives them no unit record. A ValidatingTextField therefore begins with a default-constructed PDUnitRecord, which means millimetres at scale 1. The base class has no drawing to ask, so that is reasonable there. Both PDToolDelegateEditHandler constructors do receive a PDDB, yet they only store it in db_ and have empty bodies. The drawing's units are known at that moment and never reach the fields.

The consequence is a wrong length rather than a cosmetic slip. Take a drawing in metres at 1:50 and a user who types 1.2 before any code has called the three-argument setUnitValue. Today the field reads 1.2 mm at 1:1, which is about 3.40 points. With the drawing's record in place it reads 1.2 m at 1:50, which is 24 mm on paper, or about 68.03 points. ClearFields does not help, because it calls the one-argument setUnitValue(0.0), which reuses the units and unit type last given.

A handler can work around this by passing Units() each time it writes a value, and the suite's own handlers do fetch Units() for their work. That leaves every author to remember it, and a handler that writes its values with the one-argument form stays in millimetres for its whole life. Since PDToolDelegateEditHandler can reach both the drawing and the fields, its constructors are the natural place to connect them. The base constructor keeps setting only the unit type.

I put the loop in a file-local function, adoptUnits, because two constructors need it and the class interface can stay as it is. It takes the pointers from EditFields() and the record from Units(). By the time a constructor body runs, the base has built its fields and db_ is initialised, so both calls are safe. Units() should answer the default record when db is null, which is worth confirming; in that case the fields have nothing to adopt.

For each field, adoptUnits passes the field's own unitValue() and unitType() back to setUnitValue together with the new record. At construction the value is 0 and the type is length, so constants would give the same result. Reading them from the field keeps the function correct on its own terms: it changes the units and nothing else. The value is held in base units, so it needs no conversion when the record changes.

setUnitValue also rewrites the displayed text, and that matters for drawings that already use the default record. Calling it there would change what a fresh field shows without any gain. I therefore compare the records first and skip a field whose units() already equal the drawing's. With a default millimetre drawing, every field comes out of the constructor exactly as it does now. With the metre drawing at 1:50, each field shows 0 formatted in metres from the start, which is the one visible difference.

I considered refreshing the units later as well, for instance whenever the handler tracks, so that a change of units during a run would reach the fields. I decide against it, because a derived handler may deliberately give one field another record, and a repeated refresh would overwrite that choice. Doing it once in the constructor lets any later three-argument setUnitValue win. The host asks for an edit handler when a run starts, so a new run probably picks up changed units anyway, provided the delegate makes a fresh handler each time.

A test should build the handler over a drawing in metres at 1:50, once for each delegate type, and check that every entry of EditFields() has the drawing's record and still has the length type. It should then type 1.2 into a field and expect about 68.03 points. A second check should call ClearFields and confirm that the record survives with the value at 0. A third should use a null drawing and a default one, and confirm that the fields keep the default record.

@@ -15,6 +15,18 @@
   return field >= 0 && field < EditHandler::kFieldCount;
 }
 
+// Puts every field into the unit record `units`. The value is in base units, so it carries over
+// unconverted, and the unit type stays: only how the field shows and reads lengths changes.
+void adoptUnits(const std::vector<kit::ValidatingTextField*>& fields, const PDUnitRecord& units) {
+  for (kit::ValidatingTextField* field : fields) {
+    // setUnitValue also rewrites the shown text, so a field already in these units is left alone.
+    if (field->units() == units) {
+      continue;
+    }
+    field->setUnitValue(field->unitValue(), units, field->unitType());
+  }
+}
+
 }  // namespace
 
 // fields_ owns the kFieldCount fields, and fieldViews_ holds the same pointers in the same order.
@@ -22,6 +34,8 @@
 EditHandler::EditHandler(std::string title) : title_(std::move(title)) {
   for (int i = 0; i < kFieldCount; ++i) {
     fields_.push_back(std::make_unique<kit::ValidatingTextField>());
+    // Only the unit type is set here. The base knows no drawing, so the field keeps the default
+    // unit record until a derived handler or a caller gives it another.
     fields_.back()->setUnitType(kit::kUnitTypeLength);
     fieldViews_.push_back(fields_.back().get());
   }
@@ -77,18 +91,29 @@
   // range.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     labels_[i].clear();
+    // The one-argument form keeps the field's unit record and unit type, so a cleared field still
+    // reads what is typed next in the drawing's units.
     fields_[i]->setUnitValue(0.0);
   }
 }
 
 // Only the delegate passed in is set, and the other pointer keeps its null default.
+//
+// Both constructors put the fields into the drawing's units, so that a number typed before the
+// handler first writes its values is already read at the drawing's unit and scale. Without a
+// drawing Units() is the default record, which the fields have from the start. This happens once:
+// a record that a derived handler gives a field later is not overwritten.
 PDToolDelegateEditHandler::PDToolDelegateEditHandler(const std::string& title, PDDB* db,
                                                      CPDDrawingToolDelegate* delegate)
-    : EditHandler(title), db_(db), delegate_(delegate) {}
+    : EditHandler(title), db_(db), delegate_(delegate) {
+  adoptUnits(EditFields(), Units());
+}
 
 PDToolDelegateEditHandler::PDToolDelegateEditHandler(const std::string& title, PDDB* db,
                                                      PDDrawingToolDelegate* delegate)
-    : EditHandler(title), db_(db), protocolDelegate_(delegate) {}
+    : EditHandler(title), db_(db), protocolDelegate_(delegate) {
+  adoptUnits(EditFields(), Units());
+}
 
 PDToolDelegateEditHandler::~PDToolDelegateEditHandler() = default;
 
